The recent-file tests leave several ordinary situations unpinned. The add and remove sequence ends with three files in a list of four, so it does not go on to re-adding the oldest file of a full list or to forgetting files until none is left. The tests also do not cover adding to a hand-edited list with gaps and repeats, a first add when the settings file does not exist, or a list that keeps a single file. Please cover these, because a mistake there would lose or resurrect entries in the user's File menu. The existing checks must stay as strict.

The sequence test walks a table of steps and, after each step, compares three things: the list in memory, the keys in the settings file, and what a newly constructed RecentFiles reads back. That is the right trio, because the list is read once at construction and written whole on every change, so an error could hide in any one of them. The weakness is in which situations reach those checks. The last step re-adds "/d/a.txt" to a list of three with room for four, and the table stops there with three entries.

The most interesting continuation is a re-add in a full list. Add promises that a path appears once and that the oldest entry goes when the list is full, and the two rules meet when the path is already among four entries. If the oldest were dropped before the repeat was taken out, the user would lose a file for no reason. I therefore fill the list again with "/d/x=y.txt" and then add "/d/d.txt", which is the oldest at that moment. The expected result is "/d/d.txt", "/d/x=y.txt", "/d/a.txt", "/d/e f.txt": still four entries, only reordered.

The path "/d/x=y.txt" is deliberate. A settings value is the text after the first equals sign, so a path that contains another one has to come back whole. Since each step compares both the keys and a fresh list, this step pins that round trip without a test of its own. I also add "/d/a.txt" while it is already the newest, which must leave the three entries exactly as they are.

From the full list, the table then removes the newest entry, the oldest entry and the two that remain. The last step expects an empty list, and the keys must then be four empty strings. This matters because an entry left behind in a key would return to the menu at the next start, even though the list in memory looked correct. The comparison with a new RecentFiles catches that directly.

The new situations outside the table need the same three comparisons, so I move them into one helper, ExpectList, which takes the list, the settings and the expected files. Copying the block into each test would work too, but the copies could drift apart and one might forget the key check. The helper takes the number of keys from recent.Size() so that it also serves a list of another size. On its own that would make the sequence test trust Size(), where it uses the literal 4 today, so I check first that Size() is 4. With that check the comparison is as strict as before.

A failure inside the helper is reported at the helper's own line. In the sequence test the SCOPED_TRACE in the loop still names the path of the step. The other tests make few calls, and their expected lists differ enough for the printed values to tell most failures apart, so I add no further tracing.

The reading test checks that empty and repeated keys are skipped, but its assertions construct lists and only read from them. A new test starts from an empty "File1", "/p/one.swp" in both "File2" and "File3", "/p/two.swp" in "File4" and "/p/five.swp" in "File5". With a size of 4, adding "/p/three.swp" must give "/p/three.swp", "/p/one.swp", "/p/two.swp" and an empty fourth key, so the gap and the repeat disappear from the file as well. "File5" lies past the size, and writing a key keeps every other line, so it must still hold "/p/five.swp". In the reading test I add a size of 2, where only "/p/one.swp" is expected because "File2" is empty and the later keys are out of range.

The other new test starts from a path in the temporary directory where no file exists. The reading test already shows that a missing file reads as an empty list, while this one goes on to write. Profile creates the file, section and key as needed, so the first Add must be readable by the next start. I give this list a size of 1, the smallest useful limit: after "/d/a.txt" and then "/d/b.txt", only "/d/b.txt" remains, and removing it leaves nothing.

I leave out anything the declared behaviour does not settle, such as whether two spellings of one path count as the same file, or whether removing an unknown path rewrites the keys of a hand-edited list. Expectations there would be guesses. What I do expect follows from the comments on RecentFiles and Profile, and the program itself needs no change.

@@ -24,6 +24,16 @@
     return keys;
 }
 
+// The list in memory, every key of the settings file and the list of the next start agree.
+void ExpectList(const RecentFiles& recent, const Profile& settings, const Files& files) {
+    EXPECT_EQ(recent.Files(), files);
+    Files keys = files;
+    keys.resize(static_cast<std::size_t>(recent.Size()));
+    EXPECT_EQ(Keys(settings, recent.Size()), keys);
+    // The next start reads the same list.
+    EXPECT_EQ(RecentFiles(settings, recent.Size()).Files(), files);
+}
+
 TEST(RecentFiles, AddAndRemoveKeepTheNewestFirstAndWriteEveryKey) {
     struct Step {
         const char* add;    // or nullptr
@@ -39,10 +49,19 @@
         {nullptr, "/d/c.txt", {"/d/e f.txt", "/d/d.txt", "/d/a.txt"}},
         {nullptr, "/d/none.txt", {"/d/e f.txt", "/d/d.txt", "/d/a.txt"}},
         {"/d/a.txt", nullptr, {"/d/a.txt", "/d/e f.txt", "/d/d.txt"}},
+        {"/d/a.txt", nullptr, {"/d/a.txt", "/d/e f.txt", "/d/d.txt"}}, // already the newest
+        {"/d/x=y.txt", nullptr, {"/d/x=y.txt", "/d/a.txt", "/d/e f.txt", "/d/d.txt"}},
+        // The oldest of a full list moves to the front and pushes nothing out.
+        {"/d/d.txt", nullptr, {"/d/d.txt", "/d/x=y.txt", "/d/a.txt", "/d/e f.txt"}},
+        {nullptr, "/d/d.txt", {"/d/x=y.txt", "/d/a.txt", "/d/e f.txt"}}, // the newest
+        {nullptr, "/d/e f.txt", {"/d/x=y.txt", "/d/a.txt"}},             // the oldest
+        {nullptr, "/d/x=y.txt", {"/d/a.txt"}},
+        {nullptr, "/d/a.txt", {}},
     };
     TempDir dir;
     const Profile settings(dir.Write("Vorlane.ini", "[Communication]\r\nPort=1\r\n"));
     RecentFiles recent(settings, 4);
+    EXPECT_EQ(recent.Size(), 4);
     EXPECT_TRUE(recent.Files().empty());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.add ? step.add : step.remove);
@@ -51,12 +70,7 @@
         } else {
             recent.Remove(step.remove);
         }
-        EXPECT_EQ(recent.Files(), step.files);
-        Files keys = step.files;
-        keys.resize(4);
-        EXPECT_EQ(Keys(settings, 4), keys);
-        // The next start reads the same list.
-        EXPECT_EQ(RecentFiles(settings, 4).Files(), step.files);
+        ExpectList(recent, settings, step.files);
     }
     // The rest of the file stays as it was.
     EXPECT_EQ(settings.GetProfileString("Communication", "Port"), "1");
@@ -70,10 +84,37 @@
                                                     "File3=/p/two.swp\r\n"
                                                     "File4=/p/one.swp\r\n"
                                                     "File5=/p/five.swp\r\n"));
+    EXPECT_EQ(RecentFiles(settings, 2).Files(), (Files{"/p/one.swp"}));
     EXPECT_EQ(RecentFiles(settings, 4).Files(), (Files{"/p/one.swp", "/p/two.swp"}));
     EXPECT_EQ(RecentFiles(settings, 5).Files(), (Files{"/p/one.swp", "/p/two.swp", "/p/five.swp"}));
     const Profile missing(dir.Path("none.ini"));
     EXPECT_TRUE(RecentFiles(missing, 4).Files().empty());
 }
 
+TEST(RecentFiles, AddClosesTheGapsOfAHandEditedListAndKeepsKeysPastItsSize) {
+    TempDir dir;
+    const Profile settings(dir.Write("recent.ini", "[Recent File List]\r\n"
+                                                   "File1=\r\n"
+                                                   "File2=/p/one.swp\r\n"
+                                                   "File3=/p/one.swp\r\n"
+                                                   "File4=/p/two.swp\r\n"
+                                                   "File5=/p/five.swp\r\n"));
+    RecentFiles recent(settings, 4);
+    recent.Add("/p/three.swp");
+    ExpectList(recent, settings, {"/p/three.swp", "/p/one.swp", "/p/two.swp"});
+    EXPECT_EQ(settings.GetProfileString("Recent File List", "File5"), "/p/five.swp");
+}
+
+TEST(RecentFiles, AListOfOneStartsWithoutASettingsFileAndKeepsTheLastAdded) {
+    TempDir dir;
+    const Profile settings(dir.Path("recent.ini")); // created by the first Add
+    RecentFiles recent(settings, 1);
+    recent.Add("/d/a.txt");
+    ExpectList(recent, settings, {"/d/a.txt"});
+    recent.Add("/d/b.txt");
+    ExpectList(recent, settings, {"/d/b.txt"});
+    recent.Remove("/d/b.txt");
+    ExpectList(recent, settings, {});
+}
+
 } // namespace
